The stand-in for the desktop in the opener tests answers every open request at once and always with success. A real desktop may have no application for a document, or may answer later and from another thread, and the tests cannot play either situation. I want the tests to cover both for web addresses and for documents. When the system fails, the page must get a failure, and the same request must succeed once the system works again. When the system takes its time, the page must hear nothing until it answers. Otherwise a false "opened" could go unnoticed.

The recording platform in these tests has one way to answer an open request. Its `record` method stores the entry under `mutex_`, releases the lock, and calls `then({std::nullopt, true})`. That means no error and the value true, immediately, on the thread that made the call. Nothing a test can set changes this answer.

The real interface is wider than that. A `PlatformAnswer` carries either a value or the text of a failure, and the `Platform` contract says that each answer may come later and from any thread. So half of what the opener has to pass back to the page is never exercised through this stand-in: the failing answer and the late one.

A mistake there would be easy to miss. Suppose the opener ignored `error` and answered success as soon as it had called the platform. With the present `record`, such an opener gives the same result as a correct one, because the error is always `nullopt` and the answer is always there already. The user would click on a document, nothing would open, and the page would believe that it had.

I want to extend the existing recorder rather than write a second platform class. A second class would have to repeat the dialog methods and the recording, and the fixture would need a way to choose between the two. Two small settings on the same object are enough: `answer_with` sets the error that later requests get, and `hold` keeps later answers back until `release`. The initial state is no error and no holding, so a test that touches neither setting still gets `nullopt` and true at once.

In `record` I build the answer as a `reply` closure while the lock is held, because `error_` is shared state and another thread may be changing it. The closure copies `then` and the answer, so it stays valid after the platform method has returned. If `holding_` is set, the closure goes into `held_` and the method returns. Otherwise it runs after the inner block has released the lock. That order has to stay as it is, because a callback that reaches `opened()` on the same thread would deadlock on a `std::mutex`.

`release` needs the same care. It swaps `held_` into a local vector and clears `holding_` under the lock, and only then runs the answers. Calling them with the lock held would bring back the deadlock that `record` avoids. Because the flag is cleared in the same critical section, a request that arrives during the release is answered directly and cannot be left behind in the list.

The fixture also needs a way to send a request without waiting for it. Today `call` creates the promise, calls `handle`, and blocks in `future.get()`. With a held answer that would block forever, since the test thread could never get as far as `release`. I therefore split it: `start` returns the future, and `call` becomes `start` followed by `get`. A test that uses `call` gets the same `Outcome` as before.

A held test must also know when the request has reached the platform. I do not want to assume that this has happened by the time `handle` returns, because a bridge is free to do slow work on another thread. `wait_for_opened` waits on a condition variable until the given number of entries is recorded, for at most ten seconds. The entry and the held closure are stored in one critical section, so once the wait succeeds while answers are held, the closure is already in `held_` and `release` is sure to find it.

As an example, take `open_path` on an existing `guia.pdf` with the error set to "no application opens this". The present `record` has no place for such an error, so the opener receives `nullopt` and true whatever the test would like to simulate. With the new `record`, the opener receives that text and the value false, the test expects `outcome.ok` to be false with a non-empty `outcome.error`, and the number of entries has grown by one. After `answer_with(std::nullopt)` the same payload must give `ok` true, and the count stands two above where it began.

The count matters in the failure test. A failed outcome alone could also mean that the opener refused the request before asking the system, which is a different path altogether. One more entry shows that the system was asked and that the failure came after that. Repeating the request successfully shows that an earlier failure does not stick to it.

I deliberately do not compare the error with the exact text given to `answer_with`. The opener probably passes it through unchanged, but it might also put it inside a sentence of its own, and that would still have to be checked. What surely follows from the interfaces is that a failed platform answer becomes a failed outcome with some error text, so the test pins exactly that.

For the late case, take `open_url` with "https://example.org/?attach=1" while answers are held. The entry is recorded, and the future must still report `timeout` after 50 milliseconds. Then a separate thread calls `release`, and the future must become `ready` with `ok` true. The present stand-in answers inside the platform call itself, so there is no moment at which a test could observe that the page is still waiting. The same steps run for a document, and for both kinds of request with a failure that arrives late.

The 50 milliseconds cannot make a correct opener fail, because nothing releases the answer during that time, however slow the machine is. The pause only gives a premature answer a chance to show up, so on a very slow machine a faulty opener might slip through, but a good one is never blamed. The wait after the release is bounded at ten seconds so that a lost answer ends as a failed assertion instead of a hanging run.

Finally, an `ASSERT` may end a test while an answer is still held. `TearDown` therefore calls `release` before `host_.reset()`, so that the callback runs while the host it belongs to still exists. When nothing is held, this call does nothing beyond clearing a flag. I also extend the comment at the head of the tests, since they now cover what comes back from the system as well as what goes to it.

@@ -1,14 +1,20 @@
 // The opener through the host's channel, on real files in a temporary folder: what would run
 // rather than be shown is refused before the system is asked; folders and documents open; a
-// mailto: address reaches the system with only its to, cc, subject and body.
+// mailto: address reaches the system with only its to, cc, subject and body. What the system
+// answers, a failure or a late answer included, is what the page hears.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "core/settings.hpp"
 #include "ipc/capability.hpp"
@@ -42,6 +48,36 @@
   void reveal(const std::string& path, kir::DoneThen then) override {
     record({{"op", "reveal"}, {"path", path}}, then);
   }
+  // The error that the opening methods answer from now on; nullopt makes them succeed, as they do
+  // at the start.
+  void answer_with(std::optional<std::string> error) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+  }
+  // From now on the opening methods record their entry but keep the answer back until release(),
+  // like a desktop that takes its time.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Gives the answers kept back, on the calling thread, and answers at once again from then on.
+  void release() {
+    std::vector<std::function<void()>> held;
+    {
+      // As in record(), no callback runs while the lock is held.
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+      held.swap(held_);
+    }
+    for (const auto& reply : held) reply();
+  }
+  // Waits until at least `count` entries are recorded, since a request may reach the platform
+  // only after handle() has returned. False when they do not come in time.
+  bool wait_for_opened(size_t count) {
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return opened_.size() >= count; });
+  }
   // Hands out a copy made under the lock, so the caller can count or index the entries while
   // another thread adds more.
   std::vector<json> opened() {
@@ -59,17 +95,30 @@
   // The entry is stored before the callback runs, so a test that has received its answer is sure
   // to find the entry in opened().
   void record(json call, const kir::DoneThen& then) {
+    std::function<void()> reply;
     {
-      // The inner block releases the lock before then() is called: a callback that reached
+      // The inner block releases the lock before reply() is called: a callback that reached
       // opened() on the same thread would otherwise deadlock, since std::mutex is not recursive.
       std::lock_guard lock(mutex_);
       opened_.push_back(std::move(call));
+      recorded_.notify_all();
+      reply = [then, answer = kir::PlatformAnswer<bool>{error_, !error_.has_value()}] {
+        then(answer);
+      };
+      if (holding_) {
+        held_.push_back(std::move(reply));
+        return;
+      }
     }
-    then({std::nullopt, true});
+    reply();
   }
 
   std::mutex mutex_;
+  std::condition_variable recorded_;
   std::vector<json> opened_;
+  std::optional<std::string> error_;
+  bool holding_ = false;
+  std::vector<std::function<void()>> held_;
 };
 
 // Each test gets a fresh folder, host and recorder, so the counts of one test do not carry into
@@ -89,21 +138,27 @@
     host_ = std::make_unique<kir::Host>(settings, platform_);
   }
   void TearDown() override {
+    // A test that stopped early may have left answers kept back; they are given while the host
+    // they belong to still exists.
+    platform_.release();
     // The host goes first, so that nothing of it is still working in the folder when the folder is
     // deleted.
     host_.reset();
     fs::remove_all(dir_);
   }
 
-  // Turns the host's callback into a plain return value. The promise sits in a shared_ptr because
+  // Sends the request and waits for its answer.
+  Outcome call(json payload) { return start(std::move(payload)).get(); }
+
+  // Turns the host's callback into a future, without waiting. The promise sits in a shared_ptr because
   // std::promise cannot be copied, while the lambda that holds it must stay copyable to fit a
   // std::function. The answer may come on another thread or before handle() returns; the future
   // covers both.
-  Outcome call(json payload) {
+  std::future<Outcome> start(json payload) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
     host_->handle("opener", payload, [promise](Outcome o) { promise->set_value(std::move(o)); });
-    return future.get();
+    return future;
   }
 
   fs::path file(const std::string& name, const std::string& text, fs::perms mode) {
@@ -224,4 +279,68 @@
   }
 }
 
+TEST_F(OpenerTest, AFailureOfTheSystemIsAnsweredAsAFailure) {
+  const fs::path pdf =
+      file("guia.pdf", "%PDF-1.4", fs::perms::owner_read | fs::perms::owner_write);
+  struct Case {
+    std::string label;
+    json payload;
+  };
+  const Case cases[] = {
+      {"a document", {{"op", "open_path"}, {"path", pdf.string()}}},
+      {"a missing document", {{"op", "open_path"}, {"path", (dir_ / "falta.pdf").string()}}},
+      {"a web address", {{"op", "open_url"}, {"url", "https://example.org/?attach=1"}}},
+      {"a mail address", {{"op", "open_url"}, {"url", "mailto:ana@example.org"}}},
+  };
+  for (const Case& c : cases) {
+    const size_t before = platform_.opened().size();
+    platform_.answer_with("no application opens this");
+    Outcome outcome = call(c.payload);
+    EXPECT_FALSE(outcome.ok) << c.label;
+    EXPECT_FALSE(outcome.error.empty()) << c.label;
+    // The new entry shows that the failure is the system's and not a refusal before it was asked.
+    EXPECT_EQ(platform_.opened().size(), before + 1) << c.label;
+
+    // The failure does not stick: the same request works once the system does.
+    platform_.answer_with(std::nullopt);
+    outcome = call(c.payload);
+    EXPECT_TRUE(outcome.ok) << c.label << ": " << outcome.error;
+    EXPECT_EQ(platform_.opened().size(), before + 2) << c.label;
+  }
+}
+
+TEST_F(OpenerTest, ThePageHearsNothingUntilTheSystemAnswers) {
+  const fs::path pdf =
+      file("guia.pdf", "%PDF-1.4", fs::perms::owner_read | fs::perms::owner_write);
+  const json document = {{"op", "open_path"}, {"path", pdf.string()}};
+  const json address = {{"op", "open_url"}, {"url", "https://example.org/?attach=1"}};
+  struct Case {
+    std::string label;
+    const json& payload;
+    std::optional<std::string> error;  // nullopt: the system succeeds
+  };
+  const Case cases[] = {
+      {"a document", document, std::nullopt},
+      {"a web address", address, std::nullopt},
+      {"a document that fails late", document, "no application opens this"},
+      {"a web address that fails late", address, "no application opens this"},
+  };
+  for (const Case& c : cases) {
+    const size_t before = platform_.opened().size();
+    platform_.answer_with(c.error);
+    platform_.hold();
+    std::future<Outcome> answer = start(c.payload);
+    ASSERT_TRUE(platform_.wait_for_opened(before + 1)) << c.label;
+    // The short wait gives an answer sent too early the time to arrive.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << c.label << ": answered before the system did";
+
+    // The desktop's handlers may answer from a thread of their own.
+    std::thread desktop([this] { platform_.release(); });
+    desktop.join();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.label;
+    EXPECT_EQ(answer.get().ok, !c.error.has_value()) << c.label;
+  }
+}
+
 }  // namespace
